The messages for unmet identity caveats read badly when the caveat does not say who is meant. An organization or account ID of 0, which is also what a body without an ID leaves behind, is printed as though organization 0 or account 0 existed. An empty or blank Google domain leaves only a gap in the sentence. Someone told to log in then looks for an account that is not there. In these cases the message should say plainly that the token does not tell which one is meant. Messages for non-zero IDs and non-blank domains must keep their exact wording.

Four caveat classes here turn themselves into a sentence through Error(): ConfineOrganization, ConfineUser, ConfineGoogleHD and ConfineGitHubOrg. Each one glues fixed words to its field, which is id, value or domain. None of them looks at the field first, so whatever it holds goes straight into the sentence, including the value it has when nothing was ever stored there.

That value is easy to reach. The fields start as 0 or as an empty string, and the shared body readers treat a nil MessagePack body as success and leave the field at zero or empty. On the JSON side, an object without an "id" member leaves id alone, and a null body leaves value or domain alone. So a caveat can decode without any error and still hold nothing that identifies a login.

For the numeric caveats the result looks like a fact and is not one. A ConfineGitHubOrg with value 0 says "must authenticate with GitHub account with access to organization 0". A reader takes that as an instruction and goes looking for organization 0. ConfineUser does the same with account 0. The sentence should admit that the ID is missing rather than print the zero.

For the domain the damage is visible in the text itself. With an empty domain, ConfineGoogleHD::Error joins "must authenticate with " to " Google account", so the sentence has two spaces in a row and no hint that a word is absent. A domain made only of spaces widens the gap and tells the reader just as little. I treat both as the same case, because neither prints a name.

I want one wording for all four. The message keeps the part that is still known, namely the kind of account, and ends with ", but the token does not say which one". For the GitHub example that gives "must authenticate with GitHub account with access to an organization, but the token does not say which one". For the empty domain it gives "must authenticate with Google account of a hosted domain, but the token does not say which one".

The ordinary sentences stay exactly as they are. Their grammar is terse, and an article before "GitHub account" would read better, but other code or tests may compare these texts, and that rewording is a separate decision. With value 42 the GitHub message is still "must authenticate with GitHub account with access to organization 42", and with domain example.com the Google one is still "must authenticate with example.com Google account".

Another way would be to refuse such bodies while reading, so that Error() never meets them. I reject that. ConfineGoogleHD::ReadJson accepts null on purpose, as its comment says, and the shared readers are equally lenient about nil. Rejecting these bodies would make tokens undecodable that decode today, which is far more than a wording problem calls for. The fault lies in the sentence, so the sentence is what I change.

The three numeric messages have the same shape: some words, a space and a number. I put that shape and the test for 0 into one local helper, IdMessage, which takes the words for a known ID and the words for a missing one. Repeating the condition in three methods would work too, but then the wordings could drift apart. The Google message puts its name in the middle of the sentence, so it does its own check and shares only the opening words and the sentence for a missing name.

An ID of 0 that was written explicitly cannot be told apart from an absent one, because both end up as the same integer in the field. Separating them would need a further member in the classes, and that belongs to the header. I consider it acceptable to treat them alike: the message claims only that the token does not say which organization or account is meant, and I assume that 0 is probably never a real ID on either service.

For the domain, blank means that the text is empty or contains only spaces, tabs, carriage returns and line feeds. A domain with at least one other character is printed as it stands, even if it has a space at either end. Trimming it would change a text that does contain a name, and the message should show the value the caveat really holds. The field itself is not modified, so writing the caveat back out is unaffected.

Unsigned IDs need no further range handling. The helper takes a std::uint64_t, the type both id and value already have, and uses std::to_string as the methods do now. The largest value therefore still prints all of its digits. Only the comparison with 0 is new, and 1 is the smallest ID that produces the ordinary sentence.

The helpers use std::uint64_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what arrives through the project headers. Two comments also need attention. The overview in the anonymous namespace should mention the messages for caveats that name nobody, and the remark on JSON null in ConfineGoogleHD::ReadJson should say what a freshly built caveat reports afterwards.

A test should pin both sides for each of the four classes. With an ID of 7 or the domain example.com, the text must equal the present sentence character for character. With a default-constructed caveat, it must equal the new sentence, and for the three numeric classes it must contain no digit. For the domain, a value of a few spaces should give the same text as the empty string, and a ReadJson call with null on a new ConfineGoogleHD should succeed and lead to that text as well.

What I still have to check is whether anything compares the message for a zero ID or an empty domain, since that is the only output that differs. It is probably shown to a person and not parsed, because it is a free sentence without a code. The declarations of the four methods stay the same, so callers compile as before, and neither the MessagePack nor the JSON form of any caveat is involved.

@@ -1,8 +1,11 @@
 // Identity caveats, and the conversions of the big-integer user ID through OpenSSL's BIGNUM.
 #include "macaroon/auth/auth.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -15,8 +18,10 @@
 using base::Result;
 
 namespace {
-// Writes the messages for unmet identity caveats, converts a big-integer user ID to and from
-// decimal text, and registers the caveat types. JSON input reaches the ID through SetDecimal and
+// Writes the messages for unmet identity caveats, including those that name no ID or domain,
+// converts a big-integer user ID to and from decimal text, and registers the caveat types.
+//
+// JSON input reaches the big-integer user ID through SetDecimal and
 // JSON output leaves through Decimal, with magnitude and negative as the shared state between
 // them. The MessagePack methods bypass BIGNUM and carry only the magnitude bytes, so the sign does
 // not travel in that form. RegisterCaveats has to run before code that depends on these types
@@ -25,6 +30,32 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// The opening words of every identity message.
+constexpr std::string_view kMustAuthenticate = "must authenticate with ";
+
+// The message for a caveat that does not say whom it means. `account` is the part that is still
+// known, such as "GitHub account with access to an organization".
+std::string UnnamedMessage(std::string_view account) {
+  std::string out(kMustAuthenticate);
+  out.append(account).append(", but the token does not say which one");
+  return out;
+}
+
+// The message for a caveat confined to one numeric ID: `named` and the ID, or the message for
+// `unnamed` when the ID is 0. A body without an ID is read without error and leaves 0 behind, so
+// printing that number would send the reader after an account or organization nobody named.
+std::string IdMessage(std::string_view named, std::uint64_t id, std::string_view unnamed) {
+  if (id == 0) return UnnamedMessage(unnamed);
+  std::string out(kMustAuthenticate);
+  out.append(named).append(" ").append(std::to_string(id));
+  return out;
+}
+
+// True for the empty text and for one made only of blanks, which would show as a gap in a message.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Bytes 00 00 2a become 2a, while empty or all-zero input becomes the empty string, the form used
 // for zero.
@@ -35,23 +66,33 @@
 }  // namespace
 
 std::string ConfineOrganization::Error() const {
-  return "must authenticate with Zamrix account with access to organization " + std::to_string(id);
+  return IdMessage("Zamrix account with access to organization", id,
+                   "Zamrix account with access to an organization");
 }
+
 std::string ConfineUser::Error() const {
-  return "must authenticate with Zamrix account " + std::to_string(id);
+  // The same words serve both cases: "account 7", or "account, but the token does not say ...".
+  return IdMessage("Zamrix account", id, "Zamrix account");
 }
+
 std::string ConfineGoogleHD::Error() const {
-  return "must authenticate with " + domain + " Google account";
+  if (IsBlank(domain)) return UnnamedMessage("Google account of a hosted domain");
+  // The domain stands before the account here, and is printed exactly as the caveat holds it.
+  std::string out(kMustAuthenticate);
+  out.append(domain).append(" Google account");
+  return out;
 }
+
 std::string ConfineGitHubOrg::Error() const {
-  return "must authenticate with GitHub account with access to organization " +
-         std::to_string(value);
+  return IdMessage("GitHub account with access to organization", value,
+                   "GitHub account with access to an organization");
 }
 
 base::Error ConfineGoogleHD::ReadJson(std::string_view raw) {
   auto v = ParseJsonBody(raw);
   if (!v.ok()) return v.error();
-  // A JSON null succeeds and leaves domain as it was.
+  // A JSON null succeeds and leaves domain as it was. In a new caveat that is the empty text, for
+  // which Error says that the token does not tell which domain is meant.
   if (v->is_null()) return {};
   if (!v->is_string()) return base::Errorf("want a string, got {}", base::detail::JsonKind(*v));
   domain = v->get<std::string>();
